DamagedCopiesOf hands back damaged copies in no fixed order, so a test that cares about age has to sort them and know why name order means age. The listing should come back oldest first, and the test should spell out its expected newest text once.

DamagedCopiesOf collects paths from a directory_iterator and returns them in whatever order the iterator yields. Its comment passes the duty on: callers that care about age must sort. The AtomicWrite test does so, and it also has to explain that name order stands for age. That is knowledge about the copies, not about what this test checks. A later test that calls copies.back() without sorting could pass on one file system and fail on another. The same test also builds "broken " + std::to_string(kDamagedCopiesKept + 1) twice, although both checks mean the same text, the version written last.

I sort inside DamagedCopiesOf, so the ordering and the assumption behind it sit next to the code that picks the names. The expected text becomes one local constant, newest. Sorting by last write time would avoid relying on names, but copies made in quick succession could carry equal times, and it would change what the test depends on. Name order is what the test uses today, so I keep exactly that.

Suppose the iterator yields copies whose names end in .damaged-3, .damaged-1 and .damaged-2. At present the function returns them in that order, and back() is .damaged-2 until the caller sorts. With the sort inside, the function returns 1, 2, 3 and back() is .damaged-3 straight away. If kDamagedCopiesKept were 3, both text checks would compare with "broken 4", as they do now.

An empty or single-element result is unaffected by sorting, so a caller that only counts copies or reads a lone one gets the same answer. The reliance on names growing in creation order remains, and the comment in the helper has to say so. The existing checks already pin down what matters: the number of copies kept, the newest copy's text and the untouched file. They keep their messages, and the size check still comes before back() is read.

@@ -98,14 +98,15 @@
     EXPECT_TRUE(w.LoggedContaining("prefs.json"));
 }
 
-// The damaged copies of `file` kept beside it.
+// The damaged copies of `file` kept beside it, oldest first.
 std::vector<std::filesystem::path> DamagedCopiesOf(const std::filesystem::path& file) {
-    // directory_iterator gives no fixed order, so callers that care about age must sort the
-    // result.
     std::vector<std::filesystem::path> copies;
     for (auto& e : std::filesystem::directory_iterator(file.parent_path()))
         if (e.path().filename().string().starts_with(file.filename().string() + ".damaged-"))
             copies.push_back(e.path());
+    // directory_iterator gives no fixed order. Sorting by name puts the newest last, which relies
+    // on the copies' names growing in the order they were made.
+    std::sort(copies.begin(), copies.end());
     return copies;
 }
 
@@ -173,13 +174,11 @@
         KeepDamagedCopy(file);
     }
     auto copies = DamagedCopiesOf(file);
-    // Sorting by name puts the newest last, which relies on the copies' names growing in the order
-    // they were made.
-    std::sort(copies.begin(), copies.end());
     ASSERT_EQ(copies.size(), static_cast<size_t>(kDamagedCopiesKept));
-    EXPECT_EQ(Slurp(copies.back()), "broken " + std::to_string(kDamagedCopiesKept + 1)) << "the newest stays";
-    EXPECT_EQ(Slurp(file), "broken " + std::to_string(kDamagedCopiesKept + 1))
-        << "the file itself is untouched";
+    // The text written last, which both the newest copy and the file must hold.
+    const std::string newest = "broken " + std::to_string(kDamagedCopiesKept + 1);
+    EXPECT_EQ(Slurp(copies.back()), newest) << "the newest stays";
+    EXPECT_EQ(Slurp(file), newest) << "the file itself is untouched";
 }
 
 TEST(AtomicWrite, LeftoverTemporaryFilesOfEndedWritersAreRemoved) {
